Choosing Reopen while the main window is minimized may leave it minimized, so the command can appear to do nothing. Reopen should restore a minimized main window and put it in front, and a window that was maximized before should come back maximized.

_FileReopen_Action asks MainWindow() for the window, then calls show(), raise() and activateWindow(). Qt treats a minimized window as visible, so show() returns without doing anything. raise() only changes the stacking order, and whether activateWindow() restores a minimized window depends on the platform and its window manager. Nothing in the handler clears the minimized state itself, although bringing the window back is exactly what the user asks for with Reopen.

I clear Qt::WindowMinimized from windowState() and pass the result to setWindowState() before calling show(). The obvious alternative, showNormal(), would also drop the maximized state, so a user with a maximized window would get it back at the wrong size. Open contains the same three calls, so I put the sequence into one file-local function, BringToFront, and use it from both places. The state change comes before show() so that it also applies to a window that is hidden at that moment, which then appears already restored.

Take a window whose state is WindowMinimized | WindowMaximized. Today that state goes through the handler without being touched by it, and the result is up to activateWindow(). With the new function the state becomes WindowMaximized, and the window is then raised and activated. For a window with state WindowNoState, the mask gives WindowNoState again, so setWindowState() has nothing to change and the same three calls follow as before. Open normally meets a new window in such a state, so I expect start-up to look the same.

MainWindow() can return null, and BringToFront returns early in that case. _FileReopen_Action therefore still returns true without a window, and it still ignores its index; an existing test calls it with -5 and relies on both the result and the ignored index. A new test should minimize the main window, call the handler and check that isMinimized() is false. A second case should start from a maximized window that is then minimized, and check that isMaximized() is true afterwards.

@@ -149,6 +149,16 @@
     MainWindow();
 }
 
+// Shows the window in front. Qt counts a minimized window as shown, so show() alone would leave it
+// minimized. Only that state is taken off: a maximized window comes back maximized.
+static void BringToFront(QWidget* w) {
+    if (!w) return;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
 void App::Open() {
     DockMenuInstalled = InstallDockMenu([] { return getDockMenu(); });
     cStart = std::make_unique<STARTUP>();
@@ -157,21 +167,13 @@
     // that its first activation finds them.
     cCurrUser = std::make_shared<CurrentUser>();
     cSelUser = std::make_shared<CurrentUser>();
-    if (QWidget* w = MainWindow()) {
-        w->show();
-        w->raise();
-        w->activateWindow();
-    }
+    BringToFront(MainWindow());
 }
 
 // Serves both the menu item and the dock's "Reopen"; the index is not used, and the choice counts
 // as handled even without a window.
 bool App::_FileReopen_Action(int) {
-    if (QWidget* w = MainWindow()) {
-        w->show();
-        w->raise();
-        w->activateWindow();
-    }
+    BringToFront(MainWindow());
     return true;
 }
 
